The tests that replace the command line, the ANSI code page and the Shift key each set an override and then have to remember to reset it by hand. That pairing is written out three times, and a test that stops in between leaves its override in force for the tests that run after it. We want an override to end by itself with the part of the test that needs it, with the existing checks kept. The code page test should also confirm that the real answer is back afterwards, as the other two already do.

An override from the test seam is process-wide state. It stays in force across calls until the same function is called again with `std::nullopt`. The tests handle this by hand: `OverrideCommandLine`, `OverrideAnsiCodePage` and `OverrideShiftKey` are each called once with a value and once with `std::nullopt`, with an expectation in between. The comment at the top states the rule that each test must clear what it sets, but nothing in the code enforces it.

As written, the tests do reach their resets, because `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on. The weakness shows as soon as control leaves early. If `os::CommandLine()` threw while the replaced command line was in force, the reset below it would be skipped. By default googletest catches the exception and goes on to the next test, which would then run with a false command line. Someone who later turns one of these checks into an `ASSERT_` would open the same hole, since a fatal assertion returns from the test body.

The natural answer is a scope object. The comment at the top already says that the locale environment variables are cleared and restored by one, so the overrides can follow the same pattern. The constructor calls the seam function with the value, and the destructor calls it with `std::nullopt`. The reset then happens on a normal exit, an early return or an unwinding exception, and it is written in one place instead of three.

The three seam functions have the same shape: each returns `void` and takes a `std::optional` of a different type, namely `std::string`, `unsigned` or `bool`. One small class template, `ScopedOverride<T>`, therefore covers them all, holding a pointer to the function it has to call again. Three separate guard classes would only move the duplication elsewhere. A googletest fixture that resets everything in `TearDown` would also survive an early exit, but these tests check the answer after the reset within the same body, so they need the override to end in the middle of a test.

I spell out the template argument at each use. The command line test passes a string literal, so deduction would see `std::string` from the function pointer and `const char*` from the value, and would fail on the conflict. With `ScopedOverride<std::string>` the literal simply converts. The value is taken by copy and moved into the call, which is why `<utility>` joins the includes. Copying the guard is deleted, because a copy would reset the override a second time, possibly while another one is in force.

Each guard lives in its own braces, and the check for the real answer follows the closing brace. For the Shift key the sequence of answers stays false, true, false. For the command line, the last comparison with `line` still runs after the reset. The guard always goes back to the real answer and not to an earlier override, so nesting two guards on the same function would not bring the outer value back. No test here does that, so I leave the class simple.

The code page is the odd one out: today its override is reset, but nothing looks at `os::AnsiCodePage()` afterwards. I read the real value into `codePage` before the override and compare against it after the block. On a machine whose real answer is 1252, the present test sees 932 and then checks nothing more about the code page. The new one sees 932 and then expects 1252, so a reset that did nothing would fail with 932 against 1252. On a machine whose real answer is already 932 the extra check passes either way, but it cannot fail wrongly, because the test does not touch the environment between the two readings.

The comment at the top has to change too, since it tells each test to clear its override itself. It should now say that a test sets one through `ScopedOverride`, and that the end of the scope performs the reset. The values the tests use and the checks they already make stay as they are, and the seam functions are called with the same arguments in the same order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "tests/seams/os_test_seam.h"
@@ -12,10 +13,26 @@
 namespace lunsen {
 namespace {
 
+// Puts one of the os::test overrides in force for one scope. The end of the scope brings back the
+// real answer, however the scope is left.
+template <typename T>
+class ScopedOverride {
+public:
+    using Setter = void (*)(std::optional<T>);
+
+    ScopedOverride(Setter set, T value) : set_(set) { set_(std::move(value)); }
+    ~ScopedOverride() { set_(std::nullopt); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    Setter set_;
+};
+
 // Checks what the portable os layer reports for the command line, the ANSI code page and the Shift
 // key, and that tests can replace each answer. An override stays in force across calls until it is
-// reset with nullopt, so each test that sets one clears it before it ends. The code page is
-// derived from locale environment variables, which a scope object clears first and restores
+// reset with nullopt, so a test sets one through a ScopedOverride, which does that reset. The code
+// page is derived from locale environment variables, which a scope object clears first and restores
 // afterwards. Without that, the result would depend on the machine running the tests.
 TEST(OsCommandLine, IsThisProcessesArgumentsJoined) {
     const std::string line = os::CommandLine();
@@ -26,9 +43,10 @@
     // Linux separates the arguments in /proc with NUL bytes; the joined line must not carry any
     // over.
     EXPECT_EQ(line.find('\0'), std::string::npos);
-    os::test::OverrideCommandLine("AfterFX.exe -L JP");
-    EXPECT_EQ(os::CommandLine(), "AfterFX.exe -L JP");
-    os::test::OverrideCommandLine(std::nullopt);
+    {
+        ScopedOverride<std::string> forced(os::test::OverrideCommandLine, "AfterFX.exe -L JP");
+        EXPECT_EQ(os::CommandLine(), "AfterFX.exe -L JP");
+    }
     EXPECT_EQ(os::CommandLine(), line);
 }
 
@@ -105,15 +123,19 @@
 }
 
 TEST(OsOverrides, CodePageAndShiftKey) {
-    os::test::OverrideAnsiCodePage(932u);
-    EXPECT_EQ(os::AnsiCodePage(), 932u);
-    os::test::OverrideAnsiCodePage(std::nullopt);
+    const unsigned codePage = os::AnsiCodePage();
+    {
+        ScopedOverride<unsigned> forced(os::test::OverrideAnsiCodePage, 932u);
+        EXPECT_EQ(os::AnsiCodePage(), 932u);
+    }
+    EXPECT_EQ(os::AnsiCodePage(), codePage);
     // With no override this build reports the key as not pressed, so the true seen below can only
     // come from the override.
     EXPECT_FALSE(os::ShiftKeyPressed());
-    os::test::OverrideShiftKey(true);
-    EXPECT_TRUE(os::ShiftKeyPressed());
-    os::test::OverrideShiftKey(std::nullopt);
+    {
+        ScopedOverride<bool> forced(os::test::OverrideShiftKey, true);
+        EXPECT_TRUE(os::ShiftKeyPressed());
+    }
     EXPECT_FALSE(os::ShiftKeyPressed());
 }
 
